The last-error test builds the files, links and handles for its failing calls without checking that they were created. If `/plain` is never written, "file used as folder" still sees `ERROR_PATH_NOT_FOUND` and passes without testing its case. Preparation also runs after the 12345 marker is set, so it can replace the marker and hide a call that fails without setting an error. Failed preparation should be reported as a test failure of its own, and the marker should be in place directly before each call under test. The existing cases and their expected numbers stay.

The table test in `FailingCallsReportWindowsNumbers` makes a new folder for a row, sets the last error to 12345, runs `row.call(folder)` and compares `GetLastError()` with `row.expected`. Everything a row needs happens inside `call`: it writes its files, makes its link or opens its handle, and then makes the call that is supposed to be refused. The only signal that comes back is one `bool`, which is true when the last call failed.

The first weakness is that preparation is never checked. `WriteText` returns nothing, the result of `symlink` is dropped, and the handle rows do not look at what `Open` or `CloseHandle` gave them. For most rows a failed preparation would at least turn up as a wrong number or as a call that unexpectedly succeeds, although the message would point at the wrong thing. For some rows it would not turn up at all, and those are the ones that worry me.

"file used as folder" is the clearest example. It writes `/plain` and then opens `/plain/a.txt`, expecting `ERROR_PATH_NOT_FOUND`. Suppose the write fails and `/plain` does not exist. The open then fails because the parent folder is missing, and the kernel layer's rule for a missing path is also `ERROR_PATH_NOT_FOUND` when the folder is missing too. Under the present lines the row returns true, the number matches and the row passes, without a plain file ever standing in the place of a folder.

"closed handle" has the same problem. If `Open(f + "/c", GENERIC_WRITE, CREATE_ALWAYS)` fails, `file` is `INVALID_HANDLE_VALUE`, and writing to that value is probably refused with `ERROR_INVALID_HANDLE`, which is exactly what the row expects. The row would then prove that an invalid handle is refused, while its comment says it proves something about a handle that outlives its file.

The second weakness is the position of the marker. The value 12345 is there so that a call which fails without setting an error is caught. It is set before `row.call`, so any Win32 call made during preparation runs between the marker and the call under test. In "disk full" that is a `CreateFileW` through `Open`, and in "closed handle" it is an open and a close. A successful `CreateFileW` may well set the last error itself, so the marker cannot be relied on in just those two rows. If the marker is replaced, the test reads a leftover from preparation instead of 12345.

Both problems come from having one function per row for two different jobs, so I want to give `FailingCall` a second function, `prepare`, which returns true when the folder is as the row needs it. The test can then assert preparation with its own message, set the marker, and run `call`. For the rows that write files or make a link, `call` shrinks to the single refused operation, which also makes those rows easier to read.

I considered keeping one function and joining the steps, as in returning the result of the file helper and the refused call together. That would catch a missing `/plain`, but false would then mean either that the preparation failed or that the call succeeded, and the person reading the failure would have to work out which. It would also leave the marker on the wrong side of the preparation. Separate steps solve both problems.

I put `prepare` last in the structure with a default of `nullptr`. Rows such as "missing file" or "delete missing" need just an empty folder, and this way they stay as they are instead of each gaining a null entry. The cost is that a row reads as call, number, preparation, which is not the order of execution, so the comment on the structure has to state the order. I accept that in exchange for leaving the simple rows alone.

The two handle rows do not fit the split, because the steps share nothing but the folder name and the handle has to reach the write. Passing a handle through every row's signature, or keeping it in a file-level variable, seems worse than letting these two rows open their own handle inside `call`. There I use `EXPECT_NE` on the handle, which reports a failed open separately and still lets the lambda return its `bool`. "closed handle" also expects `CloseHandle` to succeed. Both rows then set the marker again directly before `WriteFile`.

For files I need a helper that can say whether the write worked. `WriteText` belongs to the shared support header, so I leave it alone and add a small local `PlaceFile` that writes and then compares `ReadText` with the same text. That is stricter than testing for existence: with the text "x", an empty file left by a failed write gives "" from `ReadText`, and the helper returns false.

The link needs more care. `NewFolder` falls back to `/tmp` when `VANTREL_TEST_TMP` is not set, and its counter starts again at 0 in each process, so a folder from an earlier run can be met again with its `loop` link inside. Demanding that `symlink` return 0 would make such a rerun fail where it passes today. I therefore also accept the case where `Exists(loop)` is true. `Exists` uses `lstat`, so it sees the link itself and does not follow the cycle. Files have no such problem, because writing them again replaces the old contents.

For the same reason I check the folder with `Exists` instead of expecting it to be newly created. `NewFolder` ignores the result of `mkdir`, and "missing folder" would pass even if the row's own folder were absent, since the path under it is missing either way. An assertion on the folder at the top of the loop covers that for the whole table.

Going back to the first example, with `/plain` unwritable the new lines stop at `row.prepare`, and the failure reads "file used as folder: not prepared". When the file is written, the marker becomes 12345, the open fails, and the number is compared with `ERROR_PATH_NOT_FOUND` as today. For "disk full", if the open leaves some value such as 0 behind, the present lines enter `WriteFile` with 0 as the last error; the new lines enter it with 12345, so a write that failed without setting an error would show 12345 against `ERROR_DISK_FULL`.

The marker is now set in three places, so it deserves a name, `unsetError`, with the explanation of why no row expects it. The comment above the structure also has to change, since it says that a row prepares its files first within the call. None of the expected numbers change, and the assertions on `row.call` and on the last error remain, so what the table demands of the kernel layer is the same; what it demands of its own preparation is new.

@@ -10,14 +10,18 @@
 namespace {
 
 // Checks that failed system calls leave the matching Windows error number, and that each thread
-// keeps its own. A table pairs each failing call with its number; the test gives every row a new
-// folder, runs the row's call and reads the last error straight afterwards. A row therefore
-// prepares its files first and makes the failing call last, because any later call could overwrite
-// the number.
+// keeps its own. A table pairs each failing call with its number. The test gives every row a new
+// folder, lets the row prepare it, sets a marker as the last error, runs the row's call and reads
+// the last error straight afterwards. The failing call comes last, because any later call could
+// overwrite the number. Preparing is a step of its own, so that a folder which is not as the row
+// needs it is reported as that and not taken for the refusal under test.
 struct FailingCall {
     const char* name;
     std::function<bool(const std::string& folder)> call; // true when it failed
     DWORD expected;
+    // Runs before call; true when the folder is ready. Rows that need just an empty folder leave it
+    // out. So do rows that need a handle: the steps share only the folder, so call opens it.
+    std::function<bool(const std::string& folder)> prepare = nullptr;
 };
 
 // Opens with no sharing. The caller closes the handle when it is valid.
@@ -37,6 +41,17 @@
     return false;
 }
 
+// The last error before each call under test. No row expects this value, so a call that fails
+// without setting an error is caught.
+const DWORD unsetError = 12345;
+
+// WriteText does not report a failed write, so the file is read back.
+bool PlaceFile(const std::string& path, const std::string& text)
+{
+    WriteText(path, text);
+    return ReadText(path) == text;
+}
+
 // The folder arrives as an argument because this table is built before any test runs, and
 // NewFolder needs a running test for its name.
 const FailingCall failingCalls[] = {
@@ -46,62 +61,56 @@
      [](const std::string& f) { return OpenFails(f + "/none/a.txt", GENERIC_READ, OPEN_EXISTING); },
      ERROR_PATH_NOT_FOUND},
     {"file used as folder",
-     [](const std::string& f) {
-         WriteText(f + "/plain", "x");
-         return OpenFails(f + "/plain/a.txt", GENERIC_READ, OPEN_EXISTING);
-     },
-     ERROR_PATH_NOT_FOUND},
+     [](const std::string& f) { return OpenFails(f + "/plain/a.txt", GENERIC_READ, OPEN_EXISTING); },
+     ERROR_PATH_NOT_FOUND,
+     [](const std::string& f) { return PlaceFile(f + "/plain", "x"); }},
     {"create new over existing",
-     [](const std::string& f) {
-         WriteText(f + "/here", "x");
-         return OpenFails(f + "/here", GENERIC_WRITE, CREATE_NEW);
-     },
-     ERROR_FILE_EXISTS},
+     [](const std::string& f) { return OpenFails(f + "/here", GENERIC_WRITE, CREATE_NEW); },
+     ERROR_FILE_EXISTS,
+     [](const std::string& f) { return PlaceFile(f + "/here", "x"); }},
     {"folder opened for writing", [](const std::string& f) { return OpenFails(f, GENERIC_WRITE, OPEN_EXISTING); },
      ERROR_ACCESS_DENIED},
     {"name too long",
      [](const std::string& f) { return OpenFails(f + "/" + std::string(300, 'n'), GENERIC_READ, OPEN_EXISTING); },
      ERROR_FILENAME_EXCED_RANGE},
     {"link loop",
+     [](const std::string& f) { return OpenFails(f + "/loop", GENERIC_READ, OPEN_EXISTING); },
+     ERROR_CANT_RESOLVE_FILENAME,
      [](const std::string& f) {
-         // The link points to itself, so following it never reaches a file.
-         symlink((f + "/loop").c_str(), (f + "/loop").c_str());
-         return OpenFails(f + "/loop", GENERIC_READ, OPEN_EXISTING);
-     },
-     ERROR_CANT_RESOLVE_FILENAME},
+         // The link points to itself, so following it never reaches a file. Exists looks at the
+         // link without following it; a link left by an earlier run serves as well.
+         const std::string loop = f + "/loop";
+         return symlink(loop.c_str(), loop.c_str()) == 0 || Exists(loop);
+     }},
     {"folder exists",
      [](const std::string& f) { return CreateDirectoryW(W(f).c_str(), nullptr) == FALSE; }, ERROR_ALREADY_EXISTS},
     {"folder parent missing",
      [](const std::string& f) { return CreateDirectoryW(W(f + "/a/b").c_str(), nullptr) == FALSE; },
      ERROR_PATH_NOT_FOUND},
     {"folder not empty",
-     [](const std::string& f) {
-         WriteText(f + "/inside", "x");
-         return RemoveDirectoryW(W(f).c_str()) == FALSE;
-     },
-     ERROR_DIR_NOT_EMPTY},
+     [](const std::string& f) { return RemoveDirectoryW(W(f).c_str()) == FALSE; },
+     ERROR_DIR_NOT_EMPTY,
+     [](const std::string& f) { return PlaceFile(f + "/inside", "x"); }},
     {"remove a file as folder",
-     [](const std::string& f) {
-         WriteText(f + "/plain", "x");
-         return RemoveDirectoryW(W(f + "/plain").c_str()) == FALSE;
-     },
-     ERROR_DIRECTORY},
+     [](const std::string& f) { return RemoveDirectoryW(W(f + "/plain").c_str()) == FALSE; },
+     ERROR_DIRECTORY,
+     [](const std::string& f) { return PlaceFile(f + "/plain", "x"); }},
     {"delete a folder as file", [](const std::string& f) { return DeleteFileW(W(f).c_str()) == FALSE; },
      ERROR_ACCESS_DENIED},
     {"delete missing", [](const std::string& f) { return DeleteFileW(W(f + "/none").c_str()) == FALSE; },
      ERROR_FILE_NOT_FOUND},
     {"move onto existing",
-     [](const std::string& f) {
-         WriteText(f + "/a", "a");
-         WriteText(f + "/b", "b");
-         return MoveFileExW(W(f + "/a").c_str(), W(f + "/b").c_str(), 0) == FALSE;
-     },
-     ERROR_ALREADY_EXISTS},
+     [](const std::string& f) { return MoveFileExW(W(f + "/a").c_str(), W(f + "/b").c_str(), 0) == FALSE; },
+     ERROR_ALREADY_EXISTS,
+     [](const std::string& f) { return PlaceFile(f + "/a", "a") && PlaceFile(f + "/b", "b"); }},
     {"disk full",
      [](const std::string&) {
          // On Linux this device accepts the open but fails writes as if the disk were full.
          HANDLE full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
+         EXPECT_NE(full, INVALID_HANDLE_VALUE) << "disk full: the device did not open";
          DWORD written = 0;
+         // Set again, because the open may have left an error of its own.
+         SetLastError(unsetError);
          const BOOL ok = WriteFile(full, "x", 1, &written, nullptr);
          // Kept across CloseHandle, which may set an error of its own, and put back for the test
          // to read.
@@ -114,8 +123,13 @@
     {"closed handle",
      [](const std::string& f) {
          HANDLE file = Open(f + "/c", GENERIC_WRITE, CREATE_ALWAYS);
-         CloseHandle(file);
+         // A file that never opened would leave an invalid handle too, and the write below could
+         // not tell it from a closed one.
+         EXPECT_NE(file, INVALID_HANDLE_VALUE) << "closed handle: the file did not open";
+         EXPECT_TRUE(CloseHandle(file)) << "closed handle: the file did not close";
          DWORD written = 0;
+         // Set again, because the open and the close may have left an error of their own.
+         SetLastError(unsetError);
          // The handle value outlives its file here on purpose: the write must be refused, not
          // reach another file.
          return WriteFile(file, "x", 1, &written, nullptr) == FALSE;
@@ -131,8 +145,12 @@
         // Rows leave files behind and reuse names such as "/plain", so sharing a folder would let
         // one row change another's result.
         const std::string folder = NewFolder();
-        // A value no row expects, so a call that fails without setting an error is caught.
-        SetLastError(12345);
+        ASSERT_TRUE(Exists(folder)) << row.name << ": no folder";
+        if (row.prepare) {
+            ASSERT_TRUE(row.prepare(folder)) << row.name << ": not prepared";
+        }
+        // Set after the preparation, so that nothing done there can replace it.
+        SetLastError(unsetError);
         ASSERT_TRUE(row.call(folder)) << row.name;
         EXPECT_EQ(GetLastError(), row.expected) << row.name;
     }
